The combined ignore-list test can pass even when one of its globs is never found, because a broader glob covers the same text, as "pre*" does for "prefix_long*". Each glob in that test should also be checked by itself against glob_matches, so that such a fault shows.

The test puts its globs into one IgnoreList, leaving "*" for the end, and compares list.matches with an expected answer per text. That answer only says that some glob matched, not which one. Where two globs overlap, a hit for the broader one satisfies the expectation, and a fault in how the narrower one is stored or looked up stays hidden. The clearest pair is "pre*" and "prefix_long*": every text that the second matches starts with "pre", so no hit in the combined list can prove that "prefix_long*" works.

This matters because IgnoreList does not simply try its globs in turn. It indexes them by exact text, by literal start or end, or by an inner literal, and looks up a start or end once per literal length. "prefix_long*" probably stands beside "pre*" to exercise two start lengths, yet the combined expectation cannot tell whether the longer one is found.

I want to keep the combined list, since finding a glob among others is worth testing, and then give each glob a list of its own and compare it with glob_matches on every text in the table. A second hand-written table per glob would be long and would repeat what glob_matches already defines. The globs therefore need a name so that both loops use the same values. The "*" glob stays out of the combined list, where it would hide the expected misses, but it can take part in the separate lists.

The table also needs a text that "prefix_long*" matches, so I add "prefix_long_name", which the combined list must ignore because of "pre*". Suppose the index lost "prefix_long*": list.matches("prefix_long_name") would still be true through "pre*", and the combined check would pass. With the glob alone, matches would give false while glob_matches gives true, and the failure message would name both glob and text. For "prefix", "prefix_long*" alone must give false, although the combined list gives true. The comparison relies on glob_matches being right, so the hand-written expectations for the combined list remain in place.

@@ -40,11 +40,13 @@
 TEST(IgnoreList, MatchesWhenAnyGlobMatches)
 {
     // Globs of every kind side by side, so that each must be found among the others.
+    const std::vector<std::string> globs = {
+        "Intro", "intro_*", "Old_?", "*_draft", "*.HLP", "?", "a*b*c", "x?z*", "*mid*",
+        "Chapter*1", "pre*", "prefix_long*", "*", "\xC3\xA4?", "*k*long*", "*q?q*"};
     IgnoreList list;
     // "*" is skipped here because it would match every text and hide the misses expected below; it
     // is added at the end.
-    for (const std::string glob : {"Intro", "intro_*", "Old_?", "*_draft", "*.HLP", "?", "a*b*c", "x?z*", "*mid*",
-                                   "Chapter*1", "pre*", "prefix_long*", "*", "\xC3\xA4?", "*k*long*", "*q?q*"})
+    for (const std::string &glob : globs)
         if (glob != "*")
             list.add(glob);
     // Near misses show the limits: "xz" fails "x?z*" because the question mark needs a character,
@@ -59,10 +61,18 @@
         {"xyzzy", true},        {"xz", false},             {"in the middle", true}, {"Chapter 1", true},
         {"Chapter 2", false},   {"prefix", true},          {"pr", false},          {"\xC3\xA4\xC3\xB6", true},
         {"\xC3\xA4", true},   {"nothing here", false},   {"k-long-", true},      {"long k", false},
-        {"_qAq_", true},        {"_qq_", false},
+        {"_qAq_", true},        {"_qq_", false},           {"prefix_long_name", true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(list.matches(c.text), c.ignored) << c.text;
+    // Side by side, one glob can hide that another is not found: "pre*" takes every text that
+    // "prefix_long*" takes. So each glob, "*" included, must also answer alone as glob_matches does.
+    for (const std::string &glob : globs) {
+        IgnoreList alone;
+        alone.add(glob);
+        for (const auto &c : cases)
+            EXPECT_EQ(alone.matches(c.text), glob_matches(glob, c.text)) << glob << " / " << c.text;
+    }
     // A list without globs matches nothing, not even the empty text that "*" would match.
     EXPECT_FALSE(IgnoreList().matches(""));
     // The same text was a miss in the table above, so this also shows that a glob added after the
